The chart loader ignores which top-level directory an archive entry comes from. If a packed chart carries a second directory beside the chart's own, that directory's values, schema, templates and other files end up in the loaded chart, and its values.yaml can even replace the real one.

Load just the files of the directory that holds Chart.yaml, wherever that file stands in the archive. If two directories each have a Chart.yaml, refuse the archive with an error that names both. Otherwise we present a chart that nobody wrote.

ChartPath splits an entry's name into segments, requires at least two of them, and builds the result from segments[1] onwards. The first segment, which is the top-level directory, is thrown away. From then on the loader knows that a file is called values.yaml, but not whose values.yaml it is.

The block that files the data decides by that shortened path alone. Chart.yaml, values.yaml and values.schema.json each have one slot, and a later entry overwrites an earlier one. Paths under templates/ are appended to chart.templates, and everything else goes to chart.files. Two entries from different directories are therefore treated exactly like two copies of the same file.

That contradicts what the loader is meant to do. Its header describes the input as an archive holding one chart directory, and ChartFile::path as relative to the chart's directory. An archive with a second directory beside the chart is easy to produce by packing a parent folder, and the result then looks valid although it is a mixture.

Take an archive with demo/Chart.yaml, demo/values.yaml containing "replicas: 2", then examples/values.yaml containing "replicas: 5" and examples/templates/extra.yaml. Today both values files reduce to "values.yaml", so the second replaces the first and chart.values holds replicas as 5.0. chart.templates also gains "templates/extra.yaml". With the directory respected, replicas is 2.0 and extra.yaml is not in the chart, because examples has no Chart.yaml.

The result also depends on the order of entries. If examples/values.yaml comes before demo/values.yaml, the chart's own file happens to win, while the foreign template is still taken. A chart's values should not depend on how the packing tool walked the folders.

The chart directory has to be recognised by something, and Chart.yaml is the natural mark, since the loader already refuses an archive without one. Taking the directory of the first entry instead would be simpler, but it would pick examples whenever that folder is packed first, and the load would then fail for lack of a Chart.yaml. Comparing the directory with the chart's name field is no better, because that would add a rule that the loader does not have today.

Chart.yaml may come last, so the decision cannot be made while entries are still being read. I therefore keep each unpacked file together with its directory and path in one vector, in archive order, and sort the files only after the loop. ChartPath returns both parts in a small struct, EntryPath, and UnpackedFile adds the data. For "demo/./templates//notes.txt" the path is "templates/notes.txt" as before, and the directory is "demo". A bare "Chart.yaml" still gives nullopt.

Once the loop is done, FindChartDir looks for entries whose path is exactly "Chart.yaml". A Chart.yaml deeper down, such as demo/sub/Chart.yaml, has the path "sub/Chart.yaml" and does not count, so it remains an ordinary file of demo. If no directory qualifies, the message is the existing "chart archive has no Chart.yaml". The check for an archive with no entries still runs before it.

Two directories that each have a Chart.yaml need a decision of their own. Suppose the archive holds alpha/Chart.yaml and alpha/values.yaml, followed by beta/Chart.yaml. Today the result carries beta's metadata with alpha's values. Choosing the first or the last chart would at least be consistent, but it would silently hide the other one. I prefer to refuse the archive with the message: chart archive holds more than one chart: "alpha" and "beta".

The same Chart.yaml repeated within one directory is a different matter. The present comment says that a repeated Chart.yaml, values.yaml or values.schema.json replaces the earlier one, while repeated templates and other files are all kept. I keep that rule inside the chart directory. FindChartDir compares directory names, so a repeat in demo does not look like a second chart, and TakeChartFiles walks the vector in order, so the later copy still wins.

TakeChartFiles is essentially the present chain of branches with a test on the directory in front of it. It writes the schema, templates and other files into the Chart and returns the two YAML texts, which are parsed afterwards as they are now. values_yaml stays optional, because a chart without the file keeps its default empty object. Moving the path out of an UnpackedFile is safe here, since each element is visited once and the directory is compared before anything is moved. FindChartDir also returns its own copy of the name rather than a reference into the vector.

The condition that skips charts/ only needs to read the path from its new place. Skipped entries still go through the accounting in that branch. Files from a neighbouring directory are still read before they are ignored, because at that point nobody knows whether their directory will turn out to be the chart's. One small cost is that a superseded copy of values.yaml now stays in memory until the load ends, instead of being freed when its replacement arrives. The header's cap on all regular files together should keep that modest.

For callers, the signature and the Chart type are unchanged. The handler passes only the archive bytes and takes the default limits, so it needs no adjustment. An archive with a single chart directory gives the same chart as before, with templates and files in archive order. The two differences a caller can notice are that files from other directories no longer appear, and that an archive with two charts is now an error.

Tests should pin down the demo and examples archive in both orders, including one where demo/Chart.yaml is the very last entry, and check the values as well as the lists of templates and files. Another case should expect the refusal for alpha and beta with both names in the message. A third should repeat Chart.yaml and values.yaml within one directory and expect the later copies. It is also worth mixing "./demo/Chart.yaml" with "demo/values.yaml", because the "." segment is dropped and both must land in the same directory.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a gzip-compressed tar held in memory and sorts its regular files into a Chart. The loop
- * in LoadChartArchive turns each entry's name into a path below the chart directory, applies the
- * caps and files the data by that path. Chart.yaml and values.yaml are set aside until the loop
- * ends, since an archive may hold its entries in any order, and are then parsed by ParseMetadata
- * and ParseValues. A failure at any of these steps ends the load with an error and no partial
- * chart.
+ * Unpacks a gzip-compressed tar held in memory and sorts the regular files of its chart directory
+ * into a Chart. The loop in LoadChartArchive splits each entry's name into a top-level directory
+ * and a path below it, applies the caps and keeps the data together with both. An archive may hold
+ * its entries in any order, so the chart directory, which is the one with a Chart.yaml, is known
+ * only when the loop ends. FindChartDir then looks it up, TakeChartFiles sorts its files by path,
+ * and ParseMetadata and ParseValues parse its Chart.yaml and values.yaml. A failure at any of
+ * these steps ends the load with an error and no partial chart.
  */
 #include "proxy/server/http/handlers/helm/chart_loader.h"
 
@@ -28,9 +29,22 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
-// The entry's path inside the chart directory: separators normalised, the chart's own
-// directory dropped. nullopt for an entry outside any chart directory (nothing to take).
-Result<std::optional<std::string>> ChartPath(std::string name) {
+// Where an entry lies: "demo/templates/svc.yaml" is "templates/svc.yaml" in "demo".
+struct EntryPath {
+  std::string dir;   // the top-level directory
+  std::string path;  // relative to dir
+};
+
+// A regular file taken from the archive while it is still open which top-level directory is the
+// chart's.
+struct UnpackedFile {
+  EntryPath where;
+  std::string data;
+};
+
+// The entry's top-level directory and its path below that, separators normalised. nullopt for an
+// entry that lies in no directory (nothing to take).
+Result<std::optional<EntryPath>> ChartPath(std::string name) {
   // Backslashes are turned first so that the checks below see a single separator: "\c\Chart.yaml"
   // is refused as absolute, and "demo\templates\svc.yaml" gives "templates/svc.yaml".
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -53,11 +67,11 @@
     start = slash + 1;
   }
   // "Chart.yaml" alone has one segment and gives nullopt; "demo/./templates//notes.txt" has three
-  // and gives "templates/notes.txt".
-  if (segments.size() < 2) return std::optional<std::string>{};
-  std::string path = segments[1];
-  for (size_t i = 2; i < segments.size(); ++i) path += "/" + segments[i];
-  return std::optional<std::string>{std::move(path)};
+  // and gives "templates/notes.txt" in "demo".
+  if (segments.size() < 2) return std::optional<EntryPath>{};
+  EntryPath where{std::move(segments[0]), std::move(segments[1])};
+  for (size_t i = 2; i < segments.size(); ++i) where.path += "/" + segments[i];
+  return std::optional<EntryPath>{std::move(where)};
 }
 
 // A text field of Chart.yaml: "" when absent or null.
@@ -122,6 +136,53 @@
 // substr stops at the end of s, so a text shorter than the prefix compares unequal.
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The top-level directory that holds a Chart.yaml. One repeated within a directory is still one
+// chart; in two directories it is refused, since nothing tells which of the charts is meant.
+Result<std::string> FindChartDir(const std::vector<UnpackedFile>& unpacked) {
+  const std::string* dir = nullptr;
+  for (const UnpackedFile& f : unpacked) {
+    // A Chart.yaml further down ("sub/Chart.yaml") is an ordinary file of its directory.
+    if (f.where.path != "Chart.yaml") continue;
+    if (dir != nullptr && *dir != f.where.dir) {
+      return Fail(fmt::format("chart archive holds more than one chart: \"{}\" and \"{}\"", *dir, f.where.dir));
+    }
+    dir = &f.where.dir;
+  }
+  if (dir == nullptr) return Fail("chart archive has no Chart.yaml");
+  return *dir;
+}
+
+// The files of a chart that are parsed after sorting, still as text.
+struct ChartTexts {
+  std::string chart_yaml;
+  std::optional<std::string> values_yaml;  // nullopt when the chart has none
+};
+
+// Moves the files of dir out of unpacked: schema, templates and other files into chart, the two
+// YAML texts into the result. Files of other directories are no part of the chart and stay behind.
+ChartTexts TakeChartFiles(std::vector<UnpackedFile>& unpacked, const std::string& dir, Chart& chart) {
+  ChartTexts texts;
+  for (UnpackedFile& f : unpacked) {
+    if (f.where.dir != dir) continue;
+    // A repeated Chart.yaml, values.yaml or values.schema.json replaces the earlier one, while
+    // repeated templates and other files are all kept. The last two branches move p away, so it
+    // must not be read after them.
+    std::string& p = f.where.path;
+    if (p == "Chart.yaml") {
+      texts.chart_yaml = std::move(f.data);
+    } else if (p == "values.yaml") {
+      texts.values_yaml = std::move(f.data);
+    } else if (p == "values.schema.json") {
+      chart.schema = std::move(f.data);
+    } else if (HasPrefix(p, "templates/")) {
+      chart.templates.push_back(ChartFile{std::move(p), std::move(f.data)});
+    } else {
+      chart.files.push_back(ChartFile{std::move(p), std::move(f.data)});
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 Result<Chart> LoadChartArchive(std::string_view bytes, const ArchiveLimits& limits) {
@@ -133,9 +194,7 @@
     return Fail(fmt::format("read chart archive: {}", archive_error_string(a.get())));
   }
 
-  std::optional<std::string> chart_yaml;
-  std::optional<std::string> values_yaml;
-  Chart chart;
+  std::vector<UnpackedFile> unpacked;  // in archive order
   size_t entries = 0;
   size_t total = 0;
   while (true) {
@@ -171,7 +230,7 @@
         static_cast<uint64_t>(archive_entry_size(entry)) > limits.max_file_bytes) {
       return Fail(fmt::format("chart archive entry \"{}\" is larger than {} bytes", raw_name, limits.max_file_bytes));
     }
-    if (!path->has_value() || HasPrefix(**path, "charts/")) {
+    if (!path->has_value() || HasPrefix((*path)->path, "charts/")) {
       // Unread entries are still unpacked to be skipped: they count against the total.
       if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) {
         total += static_cast<size_t>(archive_entry_size(entry));
@@ -204,31 +263,22 @@
       data.append(buf, static_cast<size_t>(n));
     }
 
-    // A repeated Chart.yaml, values.yaml or values.schema.json replaces the earlier one, while
-    // repeated templates and other files are all kept. The last two branches move p away, so path
-    // must not be read after them.
-    std::string& p = **path;
-    if (p == "Chart.yaml") {
-      chart_yaml = std::move(data);
-    } else if (p == "values.yaml") {
-      values_yaml = std::move(data);
-    } else if (p == "values.schema.json") {
-      chart.schema = std::move(data);
-    } else if (HasPrefix(p, "templates/")) {
-      chart.templates.push_back(ChartFile{std::move(p), std::move(data)});
-    } else {
-      chart.files.push_back(ChartFile{std::move(p), std::move(data)});
-    }
+    // Whether the file belongs to the chart is decided after the loop: the Chart.yaml that marks
+    // the chart directory may still be to come.
+    unpacked.push_back(UnpackedFile{std::move(**path), std::move(data)});
   }
   if (entries == 0) return Fail("read chart archive: no files in the archive");
-  if (!chart_yaml) return Fail("chart archive has no Chart.yaml");
-
-  auto metadata = ParseMetadata(*chart_yaml, limits.max_file_bytes);
+  auto dir = FindChartDir(unpacked);
+  if (!dir) return Fail(dir.error());
+
+  Chart chart;
+  ChartTexts texts = TakeChartFiles(unpacked, *dir, chart);
+  auto metadata = ParseMetadata(texts.chart_yaml, limits.max_file_bytes);
   if (!metadata) return Fail(metadata.error());
   chart.metadata = std::move(*metadata);
   // Without values.yaml the chart keeps its default, an empty object.
-  if (values_yaml) {
-    auto values = ParseValues(*values_yaml, limits.max_file_bytes);
+  if (texts.values_yaml) {
+    auto values = ParseValues(*texts.values_yaml, limits.max_file_bytes);
     if (!values) return Fail(values.error());
     chart.values = std::move(*values);
   }
